The pixel layout tests cover what happens when GL writes pixels out, but not what happens when it takes them in. No texture is created from a buffer of the computed size, so a mismatch between our row stride and the rows GL actually walks on upload would go unnoticed. Please cover texture uploads against a real context, with a guard page after the last byte, and check the pixels that arrive. Also pin down flipping an odd number of rows wider than one pixel, and premultiplying luminance-alpha bytes together with a flip. Existing checks must stay.

The comment at the top of the file states the present scope: buffers ending at a guard page show that neither `preparedCopy` nor `glReadPixels` touches more than `requiredByteCount` bytes. That proves the download direction against GL itself. For the upload direction it proves only that our own copying code stays in bounds. Whether GL then reads the prepared bytes in the way the layout assumes is not checked.

This matters because `QZWebGLPixelLayout` promises the same arithmetic for both directions. Its contract says that each row starts at a multiple of the pack or unpack alignment and that the last row is not padded. If `rowStride` and GL disagreed about uploads, the result would be a skewed image or a read past the end of a buffer. A check that compares `rowStride` with a number written by hand cannot show that GL agrees with the number.

The natural remedy is a round trip. I upload a buffer of exactly the required size with `glTexImage2D`, attach the texture to a framebuffer, and read it back as RGBA bytes. Two properties follow from one operation. The guard page catches a read past the end, and the pixels read back show where GL looked for each row.

A guard page alone is not enough here. If GL used a shorter stride than ours, it would stay inside the buffer and nothing would fault, but the colours would be wrong. So the upload test numbers the source bytes, byte i holding i, and builds the expected pixels from `y * stride + x * 3`.

I choose 3x3 RGB for that test because its 9-byte rows give a different stride at each alignment: 9, 10, 12 and 16 for alignments 1, 2, 4 and 8. The buffers are then 27, 29, 33 and 41 bytes long. Take alignment 2: the second row must start at offset 10, so its first pixel reads back as 10, 11, 12, 255. If GL took rows of 9 bytes, the same pixel would be 9, 10, 11, 255, and the comparison would fail. RGBA would be a weaker choice, because its 12-byte rows need no padding at alignments 1, 2 and 4.

The alpha of 255 in those expected pixels is not in the source. An RGB texture has no alpha channel, and GL supplies 1 for it when the framebuffer is read as RGBA. The bytes pass through an 8-bit texture without filtering or blending, so I can compare them exactly.

The second upload test joins `preparedCopy` to GL. It uses two rows of three RGBA pixels at alignment 8, which is 12 bytes, 4 bytes of padding and 12 more bytes, 28 in all. With `FlipY::Yes` and `Premultiply::Yes`, the first row read back is the last row of the source. The pixel 71, 81, 91, 0 comes back as four zeros, while 11, 21, 31, 255 comes back unchanged. I keep alpha at 0 or 255 there, so rounding plays no part and one vector comparison is enough.

Before anything reaches GL, the flip itself deserves a stronger case. The existing check ends by confirming that its source still holds 1, 2, 3, 99, 4, 5, 6, 77, which is two rows of a single three-byte pixel. Rows that short cannot tell a flip from a full rotation that also reverses the pixels within each row, and two rows leave no middle row to look at.

The new case uses three rows of two RGB pixels at alignment 4, so 6 bytes are padded to 8. The rows 1 to 6, 7 to 12 and 13 to 18 must come out as 13 to 18, 7 to 12 and 1 to 6. A version that also reversed the pixels would start with 16, 17, 18 instead of 13, 14, 15. I give every padding byte the value 99, so this case makes no new demand about which row's padding ends up where.

Premultiplication is documented for byte data of both RGBA and LUMINANCE_ALPHA, and the lines around the existing cases use RGBA and RGB. I add two rows of three luminance-alpha pixels and request the flip at the same time. The source row 200, 0, 200, 255, 255, 128 must land second, as 0, 0, 200, 255, then a value within one of 128, then 128. That slack follows from the rounding of 255 * 128 / 255, which need not be exact in every implementation. The padding there is zero, because the contract says nothing about premultiplying it and the test should not settle that by accident.

On the GL side, the present read test creates the context, makes it current and releases it by hand. Three tests would repeat all of that, so I move the context and the framebuffer into a fixture, `QZWebGLPixelLayoutGLTest`, and run the read test there. Its renderbuffer, its clear and its loop over the alignments remain its own. The only visible consequence is that this test now reports under the fixture's suite name.

A fatal assertion in `SetUp` still leads to `TearDown`, so `TearDown` has to return early when `context_` is null. Otherwise a missing context would be followed by GL calls with nothing current, which would hide the real failure. The order of cleanup also shifts slightly: the renderbuffer is deleted while it is still attached to the bound framebuffer. GL detaches it in that case, so this is harmless.

The upload helper copies its bytes into a `GuardedBuffer` itself. A vector returned by `preparedCopy` has no guard page behind it, and passing it to GL directly would let a small overread succeed silently. The helper also checks `glCheckFramebufferStatus`, so an attachment problem shows up as such and not as wrong colours, and it checks `glGetError` after the read. It sets the pack alignment to 4, which leaves RGBA rows unpadded.

I leave luminance-alpha out of the GL round trip, because that format is not colour-renderable and a framebuffer could not read it back. Drawing it with a shader would bring in a program and vertex data that have nothing to do with layout. The direct check on the prepared bytes is the right level for it. The new code also needs `<algorithm>` for `std::copy`, and I include `<memory>` because the fixture names `std::shared_ptr` itself.

@@ -5,7 +5,8 @@
  * the last, which is counted unpadded. preparedCopy checks the source against that count and
  * returns a new buffer, flipped and premultiplied on request, or nothing when the layout is
  * refused or the source is too short. Buffers ending at a guard page show that, for the sizes
- * tried, neither preparedCopy nor glReadPixels touches more than requiredByteCount bytes.
+ * tried, none of preparedCopy, glReadPixels and glTexImage2D touches more than requiredByteCount
+ * bytes. Textures read back after an upload show that GL finds each row where rowStride puts it.
  */
 #include "canvas/webgl/QZWebGLPixelLayout.h"
 
@@ -17,8 +18,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +153,18 @@
     EXPECT_EQ(source, (std::vector<uint8_t>{1, 2, 3, 99, 4, 5, 6, 77}));
 }
 
+TEST(QZWebGLPixelLayoutTest, FlipsAnOddNumberOfRowsWithoutMirroringThem)
+{
+    // Three rows of two RGB pixels with alignment 4: 6 bytes and 2 bytes of padding, the last row
+    // unpadded.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 13, 14, 15, 16, 17, 18};
+    const auto copy = Layout::preparedCopy(source, GL_RGB, GL_UNSIGNED_BYTE, 2, 3, 4, Layout::FlipY::Yes,
+                                           Layout::Premultiply::No);
+    ASSERT_TRUE(copy);
+    // The outer rows swap, the middle one stays, and each row keeps its pixels from left to right.
+    EXPECT_EQ(*copy, (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(QZWebGLPixelLayoutTest, PremultipliesOnlyByteDataWithAlpha)
 {
     // Three RGBA pixels: alpha 0 clears the colour, alpha 255 leaves it, and white at alpha 128
@@ -181,6 +196,23 @@
         Layout::preparedCopy(rgb, GL_RGB, GL_UNSIGNED_BYTE, 1, 1, 1, Layout::FlipY::No, Layout::Premultiply::Yes);
     ASSERT_TRUE(rgbCopy);
     EXPECT_EQ(*rgbCopy, rgb);
+}
+
+TEST(QZWebGLPixelLayoutTest, PremultipliesAndFlipsLuminanceAlphaTogether)
+{
+    // Two rows of three two-byte pixels with alignment 4: 6 bytes, 2 bytes of padding, 6 bytes.
+    const std::vector<uint8_t> source = {200, 0, 200, 255, 255, 128, 0, 0, 60, 255, 70, 0, 80, 255};
+    const auto copy = Layout::preparedCopy(source, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 3, 2, 4, Layout::FlipY::Yes,
+                                           Layout::Premultiply::Yes);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), 14u);
+    // The source's last row comes first; in both rows alpha 0 clears the luminance and alpha 255
+    // leaves it.
+    EXPECT_EQ((std::vector<uint8_t>(copy->begin(), copy->begin() + 12)),
+              (std::vector<uint8_t>{60, 255, 0, 0, 80, 255, 0, 0, 0, 0, 200, 255}));
+    // 255 at alpha 128 scales to 128, with one unit of slack for rounding.
+    EXPECT_NEAR((*copy)[12], 128, 1);
+    EXPECT_EQ((*copy)[13], 128);
 }
 
 TEST(QZWebGLPixelLayoutTest, RefusesASourceShorterThanTheLayout)
@@ -223,23 +255,65 @@
     }
 }
 
+// Needs a real GL context: each test runs with its own one current and a framebuffer bound, and
+// both are released at the end.
+class QZWebGLPixelLayoutGLTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        context_ = platform::GLContext::create();
+        ASSERT_NE(context_, nullptr);
+        platform::GLContext::setCurrent(context_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no context to clean up.
+        if (!context_)
+            return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        platform::GLContext::setCurrent(nullptr);
+    }
+
+    // Makes a texture from the bytes, with a guard page right after the last one, and returns its
+    // pixels as tightly packed RGBA. The format must be one a framebuffer can read: RGB or RGBA.
+    static std::vector<uint8_t> uploadAndReadBack(const std::vector<uint8_t>& bytes, GLenum format, GLsizei width,
+                                                  GLsizei height, GLint alignment)
+    {
+        GuardedBuffer buffer(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.data());
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                     buffer.data());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glDeleteTextures(1, &texture);
+        return pixels;
+    }
+
+    std::shared_ptr<platform::GLContext> context_;
+    GLuint framebuffer_ = 0;
+};
+
 // GL's own reads follow the pack alignment: a buffer sized by the layout
 // takes the whole read, with the guard page right after its last byte.
-TEST(QZWebGLPixelLayoutTest, GLReadPixelsFitsTheRequiredByteCount)
-{
-    // Needs a real GL context; the test makes it current and releases it at the end.
-    std::shared_ptr<platform::GLContext> context = platform::GLContext::create();
-    ASSERT_NE(context, nullptr);
-    platform::GLContext::setCurrent(context);
+TEST_F(QZWebGLPixelLayoutGLTest, GLReadPixelsFitsTheRequiredByteCount)
+{
     GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     // A 3x3 RGBA8 renderbuffer cleared to opaque red gives the known bytes 255, 0, 0, 255 for each
     // pixel.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 3, 3);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -257,9 +331,46 @@
         EXPECT_EQ(buffer.data()[size - 4], 255);
         EXPECT_EQ(buffer.data()[size - 1], 255);
     }
-    glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
-    platform::GLContext::setCurrent(nullptr);
+}
+
+// Uploads follow the unpack alignment in the same way: GL reads no further than the layout's count
+// and finds each row at a multiple of rowStride.
+TEST_F(QZWebGLPixelLayoutGLTest, GLTexImage2DReadsTheRowsAtTheRowStride)
+{
+    for (GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        // 3 RGB pixels make 9-byte rows, so the stride differs each time: 9, 10, 12 and 16.
+        const uint64_t stride = *Layout::rowStride(GL_RGB, GL_UNSIGNED_BYTE, 3, alignment);
+        std::vector<uint8_t> source(*Layout::requiredByteCount(GL_RGB, GL_UNSIGNED_BYTE, 3, 3, alignment));
+        // Byte i holds i, so a row taken from the wrong offset shows.
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> expected;
+        for (uint64_t y = 0; y < 3; ++y) {
+            for (uint64_t x = 0; x < 3; ++x) {
+                const uint64_t offset = y * stride + x * 3;
+                // RGB has no alpha, which GL reads back as opaque.
+                expected.insert(expected.end(), {source[offset], source[offset + 1], source[offset + 2], 255});
+            }
+        }
+        EXPECT_EQ(uploadAndReadBack(source, GL_RGB, 3, 3, alignment), expected);
+    }
+}
+
+TEST_F(QZWebGLPixelLayoutGLTest, GLTexImage2DTakesAFlippedAndPremultipliedCopy)
+{
+    // Two rows of three RGBA pixels with alignment 8: 12 bytes, 4 bytes of padding, 12 bytes.
+    // Alpha is 0 or 255 throughout, so no value depends on rounding.
+    const std::vector<uint8_t> source = {10, 20, 30, 255, 40, 50, 60, 0,   70, 80, 90, 255, 0, 0, 0, 0,
+                                         11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 0};
+    const auto copy = Layout::preparedCopy(source, GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, 8, Layout::FlipY::Yes,
+                                           Layout::Premultiply::Yes);
+    ASSERT_TRUE(copy);
+    // The source's last row is uploaded first, so it is also the first row read back.
+    EXPECT_EQ(uploadAndReadBack(*copy, GL_RGBA, 3, 2, 8),
+              (std::vector<uint8_t>{11, 21, 31, 255, 41, 51, 61, 255, 0,  0,  0,  0,
+                                    10, 20, 30, 255, 0,  0,  0,  0,   70, 80, 90, 255}));
 }
 
 } // namespace
